In the ten font files benchmark, each frame builds every label's UTF-8 text inside the same function that sets the labels and runs the main loop. With forty labels, that means forty strings put together a byte at a time per frame, although the ten files all show the same four texts. This work counts towards the frame's wall and CPU time, while the bare FreeType peer builds no text. The frame should cost only what the labels and fonts cost. The ideographs shown, their order and the warm-up round should stay as they are, and the memory figures should not include the prepared texts.

The frame function in BM_tenFonts does two different jobs. It gives each label its next ten ideographs and runs the main loop, which is what the benchmark is about. It also calls `ideographs` once per label, which encodes ten code points into a fresh `std::string`, and that is bookkeeping of the benchmark itself. The file's opening comment defines "frame_wall_ms" and "frame_cpu_ms" as the main thread's time a frame, so the encoding is charged to the fonts.

The amount is easy to count. There are ten files with four labels each, so a frame makes forty strings. Each one takes thirty single-byte appends, or 1,200 in all. Thirty bytes is more than the usual small-string buffer holds, so each string probably costs a heap allocation and a free as well. Most of this is repeated work: the text depends only on `i % kLabels`, so the ten files ask for the same four texts and get ten separate copies.

This matters because the benchmark has a peer. BM_bareFreeType renders the same new glyphs a frame with FreeType alone and reports its own "frame_cpu_ms", and it loads glyphs by code point without making any text. Part of the gap between the two figures is therefore string building, which says nothing about labels or atlases. That share weighs most at the smallest size, where rendering a glyph is probably cheapest.

The set of texts is small and fixed. Every start index passed to `ideographs` is a multiple of `kPerLabel`, and indices wrap at `kGlyphs`, so only 1600 / 10 = 160 different strings ever occur. I can make all 160 once and let the frame index into them. `setString` takes a const reference, so passing an element of the table creates no temporary. Whatever copy the label keeps for itself is a genuine cost of the label and stays in the measurement.

A smaller step would be to build the four texts once per frame and share them across the files. That removes nine tenths of the work but leaves encoding and allocation in the timed function. Building the next texts outside the timed part would also work, but the warm-up and the measured loop both go through the same frame function, so each would need a preparation step. A table filled in advance keeps the frame a single function and leaves only an index calculation in it.

The wrap needs care. At present `ideographs` applies `% kGlyphs` to each character, so a text could in principle cross the end of the round. With a table, both the text and the frame must divide the round evenly: 1600 is a multiple of 10, and 160 is a multiple of 4. Both hold today, but someone changing the constants could break them and make the frame read past the table. I state both conditions in a `static_assert` next to the constants. The modulo inside `ideographs` then has no purpose, since the table never asks for anything beyond the last glyph.

Take the first frame after a full warm-up, for the third label of a file. Under the present code `shown` starts at 40 and gains 40 in each of the 40 warm-up frames, so it is 1640. The label asks for `ideographs(1660)`, which wraps to ideographs 60 to 69 and starts at U+4E3C. Under the new code `next` starts at 4, advances by 4 modulo 160 and is back at 4 after those 40 frames. The label gets text 6, which is made from index 60 and holds the same ten characters.

The end of the round agrees too. When `shown` is 1560, the four labels of a file cover ideographs 1560 to 1599, and the following frame starts again at 0. In the new code that frame has `next` at 156 and uses texts 156 to 159, after which `next` becomes 0. The highest index ever read is 159, the last one in the table. The number of frames in a round also stays 40, now written as `kTexts / kLabels`.

Memory is the other figure to protect. "kept_mb" is measured against the reading stored in `before`, so a table made after that point would count as something the labels keep. I fetch it just before that reading. It is a function-local static, so later sizes in the same process reuse it. The table is only a few kilobytes, but placing it correctly costs nothing. The peak is compared with a resident size read after the warm-up, when the table already exists.

The bare FreeType loop needs no change, because its code point arithmetic is trivial beside loading and rendering a glyph. The opening comment should say that the texts are prepared beforehand, so that the figures are read correctly. A useful check would compare the strings handed out over one full round, including the wrap at its end, with those the present arithmetic gives. The short mode exercises the same frame function with fewer warm-up frames and confirms that the benchmark still runs to its end.

@@ -7,7 +7,9 @@
 // round them: "frame_wall_ms" and "frame_cpu_ms" are the main thread's wall
 // and CPU time a frame, "kept_mb" the resident memory the fonts and labels
 // keep (the heap's free pages handed back first), "peak_mb" the resident
-// peak's growth over the run, "files_mb" the font files' bytes.
+// peak's growth over the run, "files_mb" the font files' bytes. The texts
+// are made before the first memory reading: a frame only hands them to the
+// labels, so its time holds no string building and "kept_mb" not the texts.
 // BM_bareFreeType/size: the peer, FreeType alone rendering the same new
 // glyphs a frame (40 a file) from the same ten files held in memory:
 // "frame_cpu_ms", and "kept_mb" with each file's face and bytes.
@@ -40,18 +42,39 @@
 using namespace cc;
 
 constexpr int kFiles = 10, kLabels = 4, kPerLabel = 10, kGlyphs = 1600;
+// The different texts that one round of the ideographs makes.
+constexpr int kTexts = kGlyphs / kPerLabel;
+static_assert(kGlyphs % kPerLabel == 0, "a round of the ideographs is whole texts");
+static_assert(kTexts % kLabels == 0, "a round of the texts is whole frames");
 const char* const kFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
+// The text of kPerLabel ideographs from the given one of the kGlyphs on; it
+// ends within them.
 std::string ideographs(int first)
 {
     std::string text;
+    text.reserve(3 * kPerLabel); // three bytes of UTF-8 each
     for (int k = 0; k < kPerLabel; ++k) {
-        const unsigned cp = 0x4E00 + static_cast<unsigned>((first + k) % kGlyphs);
+        const unsigned cp = 0x4E00 + static_cast<unsigned>(first + k);
         text += static_cast<char>(0xE0 | (cp >> 12));
         text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return text;
+}
+
+// The texts of one round in the order they are shown, made once a process,
+// so that the measured frames build none.
+const std::vector<std::string>& labelTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        made.reserve(kTexts);
+        for (int t = 0; t < kTexts; ++t)
+            made.push_back(ideographs(t * kPerLabel));
+        return made;
+    }();
+    return texts;
 }
 
 // The ten copies, made once a process.
@@ -84,26 +107,31 @@
     director->replaceScene(Scene::create());
     director->mainLoop(1.0f / 60);
     director->mainLoop(1.0f / 60);
+    // Ahead of the first memory reading, which then counts them already.
+    const std::vector<std::string>& texts = labelTexts();
     const double before = keptMegabytes();
     Scene* scene = Scene::create();
     std::vector<Label*> labels;
     for (int f = 0; f < kFiles; ++f)
         for (int k = 0; k < kLabels; ++k) {
-            Label* label = Label::createWithTTF(ideographs(k * kPerLabel), files[static_cast<size_t>(f)], size);
+            Label* label = Label::createWithTTF(texts[static_cast<size_t>(k)], files[static_cast<size_t>(f)], size);
             label->setScale(0.25f);
             label->setPosition(60.0f + static_cast<float>(k) * 240, 30.0f + static_cast<float>(f) * 70);
             scene->addChild(label);
             labels.push_back(label);
         }
     director->replaceScene(scene);
-    int shown = kLabels * kPerLabel;
+    // The text that each file's first label shows next; the file's other
+    // labels show the ones after it. A round is whole frames, so the texts
+    // of one frame never run past the last.
+    size_t next = kLabels;
     auto frame = [&] {
         for (size_t i = 0; i < labels.size(); ++i)
-            labels[i]->setString(ideographs(shown + static_cast<int>(i % kLabels) * kPerLabel));
-        shown += kLabels * kPerLabel;
+            labels[i]->setString(texts[next + i % kLabels]);
+        next = (next + kLabels) % texts.size();
         director->mainLoop(1.0f / 60);
     };
-    const int round = kGlyphs / (kLabels * kPerLabel);
+    const int round = kTexts / kLabels;
     for (int f = 0; f < bench::sized(round, 4); ++f)
         frame();
     resetPeak();
